Opening or closing a side panel while the main window is maximised or full screen still resizes the window, and it discards the record of how much the window had grown. The window should keep its size and position then, and still give that growth back when a panel is next closed at normal size.

MakeRoomForDock checks isMaximized() and isFullScreen() only to decide whether room may be non-zero. In every other case it sets room to 0 and then calls resize() with the difference from grownBefore, and move() if the frame reaches past the available screen area. The else branch therefore covers two different situations: a panel closing at normal size, where shrinking is right, and any toggle while the window is maximised or full screen, where the size is not the window's own.

Take a screen 1920 pixels wide and a frame of 1200. Opening the summary sets room to 420 and the frame grows to 1620. If the user maximises the window and closes the panel, the present lines ask a maximised window about 1920 wide to become about 1500 and set room to 0. If the panel is reopened while maximised, room stays 0, so closing it after restoring the window gives nothing back. With the new lines neither toggle touches the geometry and room stays 420, so that last close shrinks the window by 420.

Keeping room makes a new case possible: a panel can open at normal size while room is already 420. The available width must then be measured against the frame without that growth. Otherwise the example gives 1920 - 1620 = 300 and the window shrinks by 120 on opening; subtracting grownBefore gives 420 and no change. When grownBefore is 0 the result is the same as today. I prefer this to rewriting the restored geometry while maximised, which probably depends on the window system. The cost is that a window restored after such a close stays wider until a panel is next closed at normal size.

The move() needs the same condition, because a full-screen window can reach past availableGeometry() when a task bar takes the right edge. resizeDocks() still runs in every state, since a panel opening in a maximised window needs its width. The Archive panel goes through the same function with its own room, so it gains the same behaviour. A test should pin down the unchanged size after toggling while maximised, and the full shrink after restoring and closing.

@@ -27,6 +27,11 @@
 // The summary panel's width when it opens: its figures and the hour-of-day chart in full.
 constexpr int kSummaryWidth = 420;
 
+// A maximised or full-screen window takes its size from the screen; it is not ours to change.
+bool HasOwnSize(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
 }  // namespace
 
 void MainWindow::ToggleSummary() {
@@ -38,17 +43,17 @@
 
 void MainWindow::MakeRoomForDock(QDockWidget* dock, bool shown, int width, int& room) {
     // A panel takes its room beside the chart from the screen where there is some, not
-    // from the chart and its foot line; closed, it gives the room back.
+    // from the chart and its foot line; closed, it gives the room back. While the window is
+    // maximised or full screen, `room` stays what its normal size grew by.
     const int grownBefore = room;
     const QRect screenArea = screen() ? screen()->availableGeometry() : frameGeometry();
-    if (shown && !isMaximized() && !isFullScreen()) {
-        room = std::max(0, std::min(width, screenArea.width() - frameGeometry().width()));
-    } else {
-        room = 0;
+    if (HasOwnSize(*this)) {
+        const int ungrownWidth = frameGeometry().width() - grownBefore;
+        room = shown ? std::max(0, std::min(width, screenArea.width() - ungrownWidth)) : 0;
+        resize(this->width() + room - grownBefore, height());
     }
-    resize(this->width() + room - grownBefore, height());
     const int overflow = frameGeometry().right() - screenArea.right();
-    if (overflow > 0) {
+    if (HasOwnSize(*this) && overflow > 0) {
         move(x() - overflow, y());
     }
     if (shown) {
